When a PDF is appended, links inside it that use named destinations stop working. The result keeps just the base's names, so such a link leads nowhere. If the base happens to define the same name, the link opens a page of the base instead. Jumps in a page's own open and close actions also lose their target when it is a later page.

Wanted: where the appended document itself defines the name, its annotations and page actions should lead to the same page and position as before. Names it does not define, and the base's links, stay as they are.

The merged file gets a fresh catalog, and its `/Dests` and `/Names` come from `old_catalog`, the base's catalog. The comment there says that keeping them keeps the base's internal links. Nothing comparable happens for an appended document, so the names its links rely on have no definition in the result.

In the best case, such a link is dead. In the worst case, the base defines the same name, and the link silently opens a page of the wrong document. Generic names such as chapter1 or section.1 probably recur across files made by the same tool, so a clash is quite plausible.

Take a base of two pages whose name tree maps the string chapter1 to its own page 1. The appended document also has two pages, and it maps chapter1 to `[page 2 /XYZ 0 700 null]`. A link on its first page has `/Dest (chapter1)`. At present `copy_pages` copies that annotation as it stands, so a reader looks the string up in the base's tree and opens merged page 1. The correct target is merged page 4.

One remedy would be to merge the appended names into the new catalog. That needs new names wherever two documents clash, a rewrite of each link that uses a renamed one, and a rebuilt, sorted name tree. Replacing the name with the explicit destination it stands for avoids all three. An explicit array refers to its page by object, and `copy_pages` is already arranged so that references between pages of one document survive the copy. The name tree written to the result can therefore stay the base's own. In the example the link ends up with an array whose first item is the copy of page 2, followed by `/XYZ 0 700 null`.

PDF has two separate sets of names. Name objects are looked up in the catalog's `/Dests` dictionary, and strings are looked up in the tree under `/Names`. I keep them in two maps, because a name object and a string with similar text need not mean the same destination. Strings are compared by their raw bytes through `getStringValue`, which is how name tree keys are defined. A definition may be the array itself or a dictionary holding it in `/D`, so the lookup accepts both forms.

qpdf has a helper class for name trees, but I prefer a small explicit walk here. Appended files may be damaged or crafted, so the walk uses a pending list instead of recursion and visits each indirect node once. A node that lists itself among its kids therefore ends the walk instead of repeating it. Kids are pushed in reverse so that they are taken in document order, and when a broken tree defines a string twice, the first definition wins.

Names can occur in several places on a page. A link annotation may carry `/Dest` directly, or an `/A` action of type `/GoTo` with the destination in `/D`. An annotation may also have an `/AA` dictionary of triggered actions, and any action may continue through `/Next`, which holds one action or an array of them. The same pending list handles all of these, and again each indirect object is visited once, so a circular `/Next` chain ends.

The action type matters. A `/GoToR` action also has a `/D`, but its name belongs to another file and must not be looked up in this one. Only `/GoTo` actions are resolved, and actions of other types are merely followed through `/Next`. A `/Dest` or `/D` that is already an array is neither a name nor a string, so the lookup finds nothing and leaves it alone. That also makes it harmless for two pages to share an annotation list.

A page may have its own `/AA` for when it is opened or closed, and resolving names there exposes a second problem. Only `/Annots` is held back until every page has been copied. The page's `/AA` travels with the page, so a jump to a later page meets a target that is not copied yet, and qpdf turns that reference into null. With `/AA << /O << /S /GoTo /D [page 2 /Fit] >> >>` on page 1, the present order yields `[null /Fit]`.

Resolving a name into such an array would merely replace one dead jump with another. I therefore hold back `/AA` in the same way as `/Annots`. The vector with one annotation list per page becomes a list of records, each with the page index, the key and the value. After the pages are copied, each value is copied and put back under its key. The example above then gives `[copy of page 2 /Fit]`. A direct value is still made indirect first, because `copyForeignObject` needs an indirect object, so `/AA` may appear in the output as a reference.

The position of the resolving step matters too. It has to run before `check_copy_depth`, since the arrays it inserts become part of what qpdf copies and the check should cover them. I run it per page, just before the entries are taken off. The held-back values then join `roots`, where the annotation lists already go, so the depth check still covers them. Each inserted destination is a shallow copy, so links that share a name do not share one direct array between them.

A name that the appended document does not define stays untouched. Removing it could break a file that was written on purpose to point into the base, and such a link works today. A definition that contains no array is treated as undefined for the same reason. The base's pages and its names are not changed at all.

Callers reach this code through the plain C function `vellum_append_pdfs`, whose signature and status values stay as they are. What they can notice is in the merged file: resolved destinations in appended annotations and page actions. The comment beside the catalog's `/Dests` also needs to explain why the appended documents contribute no names there.

Tests should pin the clash first: base and appended file define the same string differently, and the appended link must hold an array whose first item is the appended page. Further cases are a name object defined in `/Dests`, a definition wrapped in a `/D` dictionary, a name tree with `/Kids`, and a `/GoTo` reached through `/Next`. A page open action that jumps to a later page should keep its target. A `/GoToR` action, an undefined name and the base's own named link should come through unchanged, and a name tree that contains itself should still finish.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -174,30 +175,137 @@
     }
 }
 
+// The named destinations of a document. Name objects are looked up in the
+// catalog's /Dests dictionary, strings in the name tree /Names /Dests; the two
+// are separate sets of names.
+struct NamedDests {
+    std::map<std::string, QPDFObjectHandle> by_name;
+    std::map<std::string, QPDFObjectHandle> by_string;
+};
+
+// Reads a document's named destinations. The name tree is walked without
+// recursion and each indirect node once, so a deep or cyclic tree does no
+// harm; the first of equal strings wins.
+NamedDests collect_named_dests(QPDF& pdf) {
+    NamedDests dests;
+    QPDFObjectHandle catalog = pdf.getRoot();
+    if (QPDFObjectHandle names = catalog.getKey("/Dests"); names.isDictionary()) {
+        dests.by_name = names.getDictAsMap();
+    }
+    QPDFObjectHandle trees = catalog.getKey("/Names");
+    if (!trees.isDictionary()) return dests;
+    std::set<QPDFObjGen> reached;
+    std::vector<QPDFObjectHandle> pending{trees.getKey("/Dests")};
+    while (!pending.empty()) {
+        QPDFObjectHandle node = pending.back();
+        pending.pop_back();
+        if (!node.isDictionary()) continue;
+        if (node.isIndirect() && !reached.insert(node.getObjGen()).second) continue;
+        if (QPDFObjectHandle pairs = node.getKey("/Names"); pairs.isArray()) {
+            const int count = pairs.getArrayNItems();
+            for (int i = 0; i + 1 < count; i += 2) {
+                QPDFObjectHandle key = pairs.getArrayItem(i);
+                if (!key.isString()) continue;
+                dests.by_string.emplace(key.getStringValue(), pairs.getArrayItem(i + 1));
+            }
+        }
+        if (QPDFObjectHandle kids = node.getKey("/Kids"); kids.isArray()) {
+            // Last kid first: the list is taken from its end.
+            for (int i = kids.getArrayNItems(); i-- > 0;) pending.push_back(kids.getArrayItem(i));
+        }
+    }
+    return dests;
+}
+
+// The explicit destination that `name` stands for; none if it is neither a
+// name nor a string, or the document does not define it.
+std::optional<QPDFObjectHandle> find_dest(const NamedDests& dests, QPDFObjectHandle name) {
+    if (!name.isName() && !name.isString()) return std::nullopt;
+    const auto& table = name.isName() ? dests.by_name : dests.by_string;
+    const auto entry = table.find(name.isName() ? name.getName() : name.getStringValue());
+    if (entry == table.end()) return std::nullopt;
+    // Either the destination itself or a dictionary with it in /D.
+    QPDFObjectHandle dest = entry->second;
+    if (dest.isDictionary()) dest = dest.getKey("/D");
+    if (!dest.isArray()) return std::nullopt;
+    return dest.shallowCopy();
+}
+
+// Makes a named destination in `holder` explicit; leaves anything else alone.
+void resolve_dest(QPDFObjectHandle holder, const char* key, const NamedDests& dests) {
+    if (auto dest = find_dest(dests, holder.getKey(key))) holder.replaceKey(key, *dest);
+}
+
+// Adds the actions in the /AA dictionary of a page or an annotation.
+void add_triggered(QPDFObjectHandle holder, std::vector<QPDFObjectHandle>& actions) {
+    QPDFObjectHandle triggers = holder.getKey("/AA");
+    if (!triggers.isDictionary()) return;
+    for (auto& entry : triggers.getDictAsMap()) actions.push_back(entry.second);
+}
+
+// Makes the named destinations explicit that a page's annotations and its own
+// actions use. Names in other actions than /GoTo belong to other files.
+void resolve_named_dests(QPDFObjectHandle page, const NamedDests& dests) {
+    std::vector<QPDFObjectHandle> actions;
+    add_triggered(page, actions);
+    if (QPDFObjectHandle annots = page.getKey("/Annots"); annots.isArray()) {
+        for (auto& annot : annots.getArrayAsVector()) {
+            if (!annot.isDictionary()) continue;
+            resolve_dest(annot, "/Dest", dests);
+            actions.push_back(annot.getKey("/A"));
+            add_triggered(annot, actions);
+        }
+    }
+    std::set<QPDFObjGen> reached;
+    while (!actions.empty()) {
+        QPDFObjectHandle action = actions.back();
+        actions.pop_back();
+        if (action.isIndirect() && !reached.insert(action.getObjGen()).second) continue;
+        if (action.isArray()) {  // /Next may hold several actions
+            for (auto& item : action.getArrayAsVector()) actions.push_back(item);
+        } else if (action.isDictionary()) {
+            if (action.getKey("/S").isNameAndEquals("/GoTo")) resolve_dest(action, "/D", dests);
+            actions.push_back(action.getKey("/Next"));
+        }
+    }
+}
+
+// The page entries that can jump to other pages.
+constexpr std::array<const char*, 2> SET_ASIDE{"/Annots", "/AA"};
+
 // Copies the pages of `extra` into `base` and returns the copies in order.
-// All pages go first without their /Annots, so that a link from one page to
-// another of the same document finds its target already copied (qpdf turns a
-// reference to a page it has not copied into null); then the annotations.
+// All pages go first without their SET_ASIDE entries, so that a jump from one
+// page to another of the same document finds its target already copied (qpdf
+// turns a reference to a page it has not copied into null); then those
+// entries. Named destinations that `extra` defines are made explicit, since
+// its names do not reach the result.
 std::vector<QPDFObjectHandle> copy_pages(QPDF& base, Loaded& extra) {
     prune_page_tree(*extra.pdf, extra.name);
     std::vector<QPDFObjectHandle> pages = ordered_page_ids(*extra.pdf);
-    std::vector<QPDFObjectHandle> annots(pages.size(), QPDFObjectHandle::newNull());
+    const NamedDests dests = collect_named_dests(*extra.pdf);
+    struct Aside {
+        std::size_t page;  // index into `pages`
+        const char* key;
+        QPDFObjectHandle value;
+    };
+    std::vector<Aside> asides;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         auto& page = pages[i];
         if (!page.isDictionary()) continue;
         push_inherited_attributes(page);
         // The old page tree is not wanted in the result.
         page.removeKey("/Parent");
-        if (page.hasKey("/Annots")) {
-            annots[i] = page.getKey("/Annots");
-            page.removeKey("/Annots");
-            if (!annots[i].isIndirect()) annots[i] = extra.pdf->makeIndirectObject(annots[i]);
+        resolve_named_dests(page, dests);
+        for (const char* key : SET_ASIDE) {
+            if (!page.hasKey(key)) continue;
+            QPDFObjectHandle value = page.getKey(key);
+            page.removeKey(key);
+            if (!value.isIndirect()) value = extra.pdf->makeIndirectObject(value);
+            asides.push_back({i, key, value});
         }
     }
     std::vector<QPDFObjectHandle> roots = pages;
-    for (auto& list : annots) {
-        if (!list.isNull()) roots.push_back(list);
-    }
+    for (auto& aside : asides) roots.push_back(aside.value);
     check_copy_depth(roots, extra.name);
 
     std::vector<QPDFObjectHandle> copies;
@@ -205,9 +313,9 @@
     for (auto& page : pages) {
         copies.push_back(page.isIndirect() ? base.copyForeignObject(page) : page.shallowCopy());
     }
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (annots[i].isNull() || !copies[i].isDictionary()) continue;
-        copies[i].replaceKey("/Annots", base.copyForeignObject(annots[i]));
+    for (auto& aside : asides) {
+        QPDFObjectHandle& copy = copies[aside.page];
+        if (copy.isDictionary()) copy.replaceKey(aside.key, base.copyForeignObject(aside.value));
     }
     return copies;
 }
@@ -246,7 +354,9 @@
     catalog.replaceKey("/Type", QPDFObjectHandle::newName("/Catalog"));
     catalog.replaceKey("/Pages", tree);
     // The base's pages stay the objects they were, so its named destinations
-    // still point at them: keeping them keeps the base's internal links.
+    // still point at them: keeping them keeps the base's internal links. The
+    // appended documents add no names here: copy_pages has made the named
+    // destinations they define explicit.
     if (QPDFObjectHandle dests = old_catalog.getKey("/Dests"); dests.isDictionary()) {
         catalog.replaceKey("/Dests", dests);
     }
